Calling omit() on a RelayDaemon key that the test has already set has no effect: the set line still appears in the configuration text. A test that rewrites the configuration of a running daemon therefore cannot take back a setting it made earlier. For any key, the last call to set() or omit() should decide, and a setting that is omitted and then set again should return to its old place.

configurationText() starts from a full copy of _settings and consults _omitted only when it decides whether to add one of the three standard lines, serialDevice, cstaLinkPort and logDir. A key that was set is already in the copied list by then, so omitting it changes nothing, and the comment in the loop says so. This matters most for tests that write configurationText() to the configuration file again and wait for the daemon to report a reload. They can change a value between two writes, but they cannot withdraw one.

With the present lines, set("cstaClientAllow", "127.0.0.1") followed by omit("cstaClientAllow") still gives "cstaClientAllow = 127.0.0.1" ahead of the standard lines. With the new lines the text holds just the comment line and the three standard lines. The same goes for a standard key: after set("serialDevice", "/dev/null") and omit("serialDevice"), the present text names /dev/null, while the new text has no serialDevice line at all. The harness's own device path does not slip in either, because the key still counts as omitted when the standard lines are considered.

The obvious alternative is to erase the entry from _settings inside omit(). That would work for a plain withdrawal, but a key set again afterwards would probably land at the end of the list instead of where it stood. set() promises that a key set twice keeps its first position, and ConfigurationTest looks up the line of a key in the configuration text, so I prefer positions that do not move. I therefore leave the entry in _settings and filter omitted keys out when the text is built.

Filtering alone would break one order of calls that works today. omit("logDir") followed by set("logDir", "/tmp") currently writes the set line, because the copied list ignores _omitted. Once the filter applies to set lines too, a stale omission would hide that line. So set() has to remove the key from _omitted before it stores the value. It removes every occurrence, since a key can have been omitted more than once. That makes the rule symmetrical: whichever of the two calls comes last for a key decides. The lookup in _omitted is now needed for both set and standard lines, so I put it in a small lambda within configurationText(). No new member is needed.

A test should pin down four cases on configurationText(): a set key that is then omitted is absent; a standard key that is set and then omitted is absent, with no default in its place; an omitted key that is then set appears once with the set value; and with two keys set, omitting the first and setting it again puts it back ahead of the second with its new value. Tests that only set keys, or only omit standard ones as RelayLifecycleTest does with serialDevice, get the same text as before.

@@ -30,8 +30,10 @@
 }
 
 void RelayDaemon::set(const std::string& key, const std::string& value) {
-    // A key set twice keeps its first position and takes the newer value, so set() never writes a
-    // key twice.
+    // The last call made for a key decides, so setting it cancels an earlier omit().
+    _omitted.erase(std::remove(_omitted.begin(), _omitted.end(), key), _omitted.end());
+    // A key set twice keeps its first position and takes the newer value, also when it was omitted
+    // in between, so set() never writes a key twice.
     for (auto& setting : _settings) {
         if (setting.first == key) {
             setting.second = value;
@@ -46,15 +48,22 @@
 }
 
 std::string RelayDaemon::configurationText() const {
-    std::vector<std::pair<std::string, std::string>> lines = _settings;
+    const auto omitted = [this](const std::string& key) {
+        return std::find(_omitted.begin(), _omitted.end(), key) != _omitted.end();
+    };
+    // A set line whose key was omitted later is left out here but stays in _settings, so that it
+    // returns to its old position when the key is set again.
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& setting : _settings) {
+        if (!omitted(setting.first)) lines.push_back(setting);
+    }
     const std::pair<std::string, std::string> standard[] = {
         {"serialDevice", _line.devicePath()}, {"cstaLinkPort", std::to_string(_port)}, {"logDir", _dir.path()}};
     for (const auto& entry : standard) {
-        // A standard line is added only when its key was neither set nor omitted. omit() does not
-        // drop a key that was also set: the set line is already in the list.
+        // A standard line is added only when its key was neither set nor omitted. A key that was
+        // set and then omitted gets no line at all, not the standard one.
         bool given = std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.first == entry.first; });
-        bool omitted = std::find(_omitted.begin(), _omitted.end(), entry.first) != _omitted.end();
-        if (!given && !omitted) lines.push_back(entry);
+        if (!given && !omitted(entry.first)) lines.push_back(entry);
     }
     std::string text = "# written by the test\n";
     for (const auto& line : lines) text += line.first + " = " + line.second + "\n";
